The pipe and FIFO tests of the text reader depend on a second process that writes the input, but they never look at how that process ended. A writer that could not be started, or that stopped halfway, shows up as missing lines, as if the reader had lost them. The /dev/stdin test also has no time limit, and a FIFO writer left waiting for a reader has none either. When a writer goes wrong, these tests should fail in bounded time, and a writer that ended badly should be named in the output. What they check about the reader must stay as strict as it is.

Three tests feed the reader from a forked process: one through an anonymous pipe read as /dev/stdin, and two through a FIFO. Each of them forks by hand, writes in the child, and collects the child with waitpid. The writers already try to say whether they succeeded, since most failure branches end in exit status 1. The parents throw that answer away. The two FIFO tests pass a null status pointer, and the /dev/stdin test stores the status in st and never reads it.

The consequence is a misleading failure. Suppose the /dev/stdin writer stops after 500 of its 12000 lines because a write fails. The child prints "500 lines", the test expects "12000 lines", and the output reads as if the reader had dropped most of the input. Nothing says that the input was never written. With the writer's status taken into account, the same run prints "500 lines (writer ended with status 1)", which points at the right process immediately.

A failed fork is worse, because none of the three tests handles it. The variable writer then holds -1, which is not 0, so the code goes on as the parent. In the /dev/stdin test the parent closes its own writing end and reads a pipe with no writer at all. It finds the end at once and prints "0 lines". In the FIFO tests nobody opens the writing end, so the reader probably waits in its own open until the alarm. After the change a failed fork aborts on the spot, as a failed pipe or mkfifo already does in these tests.

There is also one writer whose status would be wrong even if somebody read it. In the test that feeds pieces of every size, the loop condition includes fd >= 0. When the open fails, the loop body never runs and the process ends with status 0, although it wrote nothing. The new writer body returns false for that case before it reaches the loop, so the status becomes 1.

Time limits are the second half of the problem. The two FIFO tests set an alarm of 120 seconds in the reading process, but a child created by fork does not inherit a pending alarm. If the reader is ended by its alarm while the writer still waits in open for a reading end, the writer stays behind with no limit. It also still holds the standard output and standard error that it inherited, and run_forked makes those pipes which the test program reads. So a stranded writer can probably keep the whole test program waiting after the reader is gone. The /dev/stdin test sets no alarm in either process.

I put all of this into one small class, PipeWriter. Its constructor forks, aborts when the fork fails, and in the child sets an alarm, closes descriptors 1 and 2, runs the given callable and exits with 0 or 1 according to its result. Its finish function waits for the process and describes a bad ending in text. The alternative is to repeat a status check, a fork check and an alarm in each of the three tests. That would triple the code that is easiest to get subtly wrong, and the present differences between the three writers show how such copies drift apart.

I considered going one step further, with a single helper that makes the FIFO, feeds it and reads it for both FIFO tests. I decide against it because the two writers differ on purpose. One writes its six bytes and exits at once, so that the reader may find the writer already gone. The other waits after each piece, including the last one, until the pipe is empty. One shared feeding loop would have to change the timing of one of them, and that timing is what those tests exercise. So each test keeps its own callable, and only the process handling is shared.

finish returns an empty string for a writer that wrote everything, and otherwise a parenthesised remark with a leading space. That form can be appended to the messages which the tests print already. In the good case the /dev/stdin test still prints exactly "12000 lines", so its expectation stays as it is. The two FIFO tests gain a condition: a nonempty remark counts as a failure even when the lines are right. The checks therefore become stricter and none is relaxed.

Two ordinary inputs show that the good path is unaffected. In the FIFO test that runs 200 times, the writer sends "an\nso\n" in one call. The accepted results stay "an/2 so/3 " and "an/2 so/2 " with exactly one open, and the remark is empty. In the pieces test, the input "ab\ncd\n" with a piece size of 4 is still sent as "ab\nc" and then "d\n". A string_view substr clamps the last piece to what is left, which is what std::min does today. That leaves <algorithm> without a purpose here, so <string_view> is included and <algorithm> goes.

The /dev/stdin test needs some care about order. The reading process keeps the pipe open as descriptor 0 after the reader has finished. If the reader stopped too early, the writer would fill the pipe and block, and a wait at that point would last until the alarm. I therefore close descriptor 0 before calling finish. A writer that still has data then fails or is killed by the broken pipe, and its ending appears next to the line count. A writer that has written everything does not notice the close.

Closing descriptors 1 and 2 in the writer is harmless to what it does. The /dev/stdin writer closes descriptor 1 today for the same reason, and that step simply moves into the constructor. A FIFO writer may now receive a low number from open, but it uses whatever descriptor it is given. Since the child leaves through _exit, no stdio buffer or static destructor runs in it, exactly as today.

The feeding callable returns a bool and does not call _exit itself, so the constructor decides on the exit status in one place. A small function, write_whole, compares the result of one write with the full length. A short write therefore counts as a failure, which is the rule that the three present comparisons already follow.

Because the new checks only speak when something breaks, they need a test of their own. Otherwise a finish that always returned an empty string would look fine forever. One short test covers three endings: a callable that returns true gives an empty remark, a write to descriptor -1 gives status 1, and a process that kills itself with SIGKILL is reported with that signal's number. I choose SIGKILL because no handler or ignored disposition can change its effect, whereas the result of a broken pipe depends on how SIGPIPE is set up in the program.

The limit itself becomes one constant of 120 seconds, used by the three reading processes and by each writer. It keeps the value that the FIFO tests have now and extends it to the /dev/stdin test. Everything stays inside the part of the file that is not compiled for Windows, because fork, FIFOs and FIONREAD belong there. The one include that moves outside that part besides <string_view> is <csignal>, which is a standard header and needs no guard.

@@ -9,9 +9,10 @@
 #endif
 #include <unistd.h>
 
-#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions/exceptions.h"
@@ -343,28 +344,80 @@
 // (POSIX: a writer process and a FIFO; the Windows form of a pipe named by path is
 // WindowsProcess.AnEmptyNamedPipeHasNoLines and WindowsProcess.CtrlCKeepsWhatWasPrinted.)
 #if !defined(_WIN32)
+// How many seconds a pipe test, or one of its writers, may take before its alarm ends it.
+constexpr unsigned kPipeSeconds = 120;
+
+// Writes `data` with one call; false unless all of it was written.
+bool write_whole(int fd, std::string_view data) {
+  return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// The process at the writing end of a pipe or FIFO. It runs `feed`, which returns whether
+// everything was written, and ends with status 0 or 1 accordingly. It sets an alarm of its own
+// (a child does not inherit its parent's) and gives up the standard output and standard error
+// it inherited, so that a writer left without a reader neither stays nor holds them open.
+class PipeWriter {
+ public:
+  template <class Feed>
+  explicit PipeWriter(Feed feed) : pid_(fork()) {
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      alarm(kPipeSeconds);
+      close(1);
+      close(2);
+      _exit(feed() ? 0 : 1);
+    }
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  // Waits for the process to end (call it once). Empty when everything was written, else a
+  // remark to append to a test's report.
+  [[nodiscard]] std::string finish() {
+    int st = 0;
+    if (waitpid(pid_, &st, 0) != pid_) return " (writer could not be waited for)";
+    if (WIFSIGNALED(st))
+      return " (writer was killed by signal " + std::to_string(WTERMSIG(st)) + ")";
+    if (WEXITSTATUS(st) != 0)
+      return " (writer ended with status " + std::to_string(WEXITSTATUS(st)) + ")";
+    return "";
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The pipe tests below rely on these remarks, which appear only when a writer goes wrong.
+TEST(PipeWriter, FinishTellsHowTheWriterEnded) {
+  PipeWriter whole([] { return true; });
+  EXPECT_EQ(whole.finish(), "");
+  PipeWriter failed([] { return write_whole(-1, "a"); });
+  EXPECT_EQ(failed.finish(), " (writer ended with status 1)");
+  PipeWriter killed([] { return kill(getpid(), SIGKILL) == 0; });
+  EXPECT_EQ(killed.finish(),
+            " (writer was killed by signal " + std::to_string(SIGKILL) + ")");
+}
+
 // A pipe named by path is read to its end, line by line: a writer process feeds this child's
 // standard input through a pipe in small pieces, and the child reads /dev/stdin.
 TEST(ReadText, DevStdinFedByAPipe) {
   const int kLines = 12000;  // about 130 KB: more than a pipe holds, so reader and writer alternate
   Outcome o = test::run_forked([] {
+    alarm(kPipeSeconds);
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    pid_t writer = fork();
-    if (writer == 0) {
+    PipeWriter writer([&] {
       close(fds[0]);
-      close(1);
       std::string chunk;
       for (int i = 0; i < kLines; ++i) {
         chunk += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
         if (chunk.size() > 1000 || i == kLines - 1) {
-          if (write(fds[1], chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            _exit(1);
+          if (!write_whole(fds[1], chunk)) return false;
           chunk.clear();
         }
       }
-      _exit(0);
-    }
+      return true;
+    });
     close(fds[1]);
     dup2(fds[0], 0);
     close(fds[0]);
@@ -380,9 +433,9 @@
       ++n;
     }
     text_reader_clear(&r);
-    print_or_raise(test::make(std::to_string(n) + " lines"), 0);
-    int st;
-    waitpid(writer, &st, 0);
+    // The last reading end: a writer that still has lines to write fails now instead of waiting.
+    close(0);
+    print_or_raise(test::make(std::to_string(n) + " lines" + writer.finish()), 0);
   });
   EXPECT_EQ(o.out, std::to_string(kLines) + " lines");
   EXPECT_EQ(o.status, 0);
@@ -403,27 +456,27 @@
   test::TempDir dir;
   g_fifo_path = dir.path("fifo");
   Outcome o = test::run_forked([] {
-    alarm(120);
+    alarm(kPipeSeconds);
     platform::file_set_fail_hook(count_fifo_opens);
     MethodFrame root(kRoot);
     for (int run = 1; run <= 200; ++run) {
       if (mkfifo(g_fifo_path.c_str(), 0600) != 0) std::abort();
-      pid_t writer = fork();
-      if (writer == 0) {
-        int fd = open(g_fifo_path.c_str(), O_WRONLY);
-        _exit(fd >= 0 && write(fd, "an\nso\n", 6) == 6 ? 0 : 1);
-      }
+      PipeWriter writer([] {
+        const int fd = open(g_fifo_path.c_str(), O_WRONLY);
+        return fd >= 0 && write_whole(fd, "an\nso\n");
+      });
       g_fifo_opens = 0;
       std::vector<Step> steps = read_file(g_fifo_path);
-      waitpid(writer, nullptr, 0);
+      const std::string wrong = writer.finish();
       unlink(g_fifo_path.c_str());
       std::string seen;
       for (const Step& st : steps) seen += st.line + "/" + std::to_string(st.state) + " ";
       // The last line is delivered as soon as its line end arrived, before the writer may
       // have gone: it is the last (3), or the next call finds the end (2, then finished).
-      if ((seen != "an/2 so/3 " && seen != "an/2 so/2 ") || g_fifo_opens != 1) {
+      if ((seen != "an/2 so/3 " && seen != "an/2 so/2 ") || g_fifo_opens != 1 ||
+          !wrong.empty()) {
         print_or_raise(test::make("run " + std::to_string(run) + ": " + seen + "opens " +
-                                  std::to_string(g_fifo_opens)),
+                                  std::to_string(g_fifo_opens) + wrong),
                        0);
         return;
       }
@@ -456,30 +509,29 @@
   test::TempDir dir;
   const std::string fifo = dir.path("fifo");
   Outcome o = test::run_forked([&] {
-    alarm(120);
+    alarm(kPipeSeconds);
     MethodFrame root(kRoot);
     std::string report;
     for (const std::string& input : inputs) {
       const std::vector<std::string> want = lines_of(read_file(dir.write("whole.txt", input)));
       for (std::size_t piece = 1; piece <= input.size(); ++piece) {
         if (mkfifo(fifo.c_str(), 0600) != 0) std::abort();
-        pid_t writer = fork();
-        if (writer == 0) {
-          int fd = open(fifo.c_str(), O_WRONLY);
-          for (std::size_t at = 0; fd >= 0 && at < input.size(); at += piece) {
-            const std::size_t n = std::min(piece, input.size() - at);
-            if (write(fd, input.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+        PipeWriter writer([&] {
+          const int fd = open(fifo.c_str(), O_WRONLY);
+          if (fd < 0) return false;
+          for (std::size_t at = 0; at < input.size(); at += piece) {
+            if (!write_whole(fd, std::string_view(input).substr(at, piece))) return false;
             for (int unread = 1; ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;) usleep(50);
           }
-          _exit(0);
-        }
+          return true;
+        });
         const std::vector<std::string> got = lines_of(read_file(fifo));
-        waitpid(writer, nullptr, 0);
+        const std::string wrong = writer.finish();
         unlink(fifo.c_str());
-        if (got != want) {
+        if (got != want || !wrong.empty()) {
           report += "pieces of " + std::to_string(piece) + " of case " +
                     std::to_string(&input - inputs.data()) + ": " + std::to_string(got.size()) +
-                    " lines; ";
+                    " lines" + wrong + "; ";
         }
       }
     }
